Opening an encrypted document, deleting one after reading, and encrypting or decrypting a whole document in memory all promise a bool and a Win32 error code. When memory runs out, however, a C++ exception escapes instead, so callers that check only the result are bypassed. An input that is too large already fails with ERROR_NOT_ENOUGH_MEMORY, and a failed allocation should be reported the same way. After such a failure in Open, the document must be closed and ready to be opened again, and a delete must not act on a document remembered earlier. Other results stay as they are.

The functions here share one convention: they return false and put a Win32 code through the optional `error` pointer. The callers rely on it. The storage control tests `!cFileCrypt.DeleteOpenedFile(&error)`, and xentool tests `!EncryptDocumentBytes(...)` with `&error`. Neither of those conditions helps if the call leaves by an exception, because then no result is returned and no code is written.

Exceptions can leave today. `TransformDocument` builds `std::vector<uint8_t> result(input.size() + Cryptograph::Aes::kBlockSize)`, and that constructor throws `std::bad_alloc` when the allocation fails. If the requested size exceeds what a vector may hold, it throws `std::length_error`, which is conceivable in a 32-bit build. `Open` copies the path in `SetFileName`, and `DeleteOpenedFile` receives a copy of it from `GetFileName`. Both copies may allocate.

`Open` does have a `try`, but it starts after `SetFileName` and catches only `AccessControl::Exception*`. That handles a refusal by `SecurityAttributes`, whose descriptor is a vector and can itself run out of memory. `m_Crypt.Open` creates a strategy object, so it can probably throw too. None of those memory failures is translated at present.

Take a plaintext of 1,000,000 bytes with a valid 16-character key. The vector asks for 1,000,016 bytes. If that allocation fails, `EncryptDocumentBytes` currently throws `std::bad_alloc` and `*error` keeps whatever the caller had in it. With the change it returns false and `*error` is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. When the allocation succeeds, the same statements run as before. Since 1,000,000 is a multiple of 16, PKCS#7 adds a whole block and the ciphertext has 1,000,016 bytes either way.

I want one place that maps exceptions to codes, so I add a small function template, `ReportExceptions`, which runs a callable and returns its result. It takes over the existing handler for `AccessControl::Exception*`, including the `unique_ptr` that deletes the exception after `m_Error` has been read. It also handles `std::bad_alloc` and `std::length_error`, and both become `ERROR_NOT_ENOUGH_MEMORY`. Separate `try` blocks in four functions would repeat the same handlers and could drift apart.

I deliberately do not catch everything. An exception of an unexpected type would be a programming error, and calling it a memory shortage would hide it. Such an exception still propagates as it does now. Allocating with `new (std::nothrow)` is the other route the code suggests, but it does not fit, because the result has to be a `std::vector` and the strings and the descriptor allocate inside other classes.

`Open` needs more than translation. If an exception leaves `m_Crypt.Open` after the plain file has been opened, the handle may stay open in `m_Plain`. While the exception escapes, the caller at least knows something drastic has happened. Once the failure is an ordinary false, the caller may reasonably try again, and the `m_Crypt.IsOpen()` check would probably answer `ERROR_OBJECT_ALREADY_EXISTS`. So a failed `Open` has to close what it opened.

I call `m_Crypt.Close()` first, because it closes the inner file and drops the strategy. I then call `m_Plain.Close()`, which covers an exception that arrives before any strategy exists, where I do not want to depend on how far `FileCrypt::Close` goes. Both calls merely return false when nothing is open, and I pass no error pointer, so the code already reported is left untouched. Reaching this point means `IsOpen()` was false on entry, so the cleanup cannot close a document that an earlier `Open` still holds. An ordinary failure also passes through it, harmlessly, since `FileCrypt::Open` already undoes its own open.

The order of the first steps in `Open` matters as well. At present `m_OpenedFileError` is set to `ERROR_INVALID_HANDLE` after `SetFileName`. Suppose document A has been opened, remembered and closed, and `Open` is then called for document B. If copying B's path throws, `m_Plain` still has A's path and the remembered identity is still A's. A later `DeleteOpenedFile` would then delete A, although the most recent `Open` was for B and failed. Clearing the identity first makes `DeleteOpenedFile` fail with 6 in that situation. When nothing throws, swapping the two statements has no effect, since they do not depend on each other.

The early refusals in `Open` stay ahead of all this. A key of the wrong length still gives `ERROR_INVALID_DATA`, and a document that is already open still gives `ERROR_OBJECT_ALREADY_EXISTS` before the key buffer is overwritten. Neither reaches the cleanup, which is essential for the second case: closing there would take the open document away from its reader.

In `DeleteOpenedFile` I check the remembered error first and run only the `DeleteSameFile` call under `ReportExceptions`. The path copy is made as an argument, so if it throws, `DeleteSameFile` has not started and the file is still there. The identity stays remembered in that case, so the caller can try the delete again. `RememberOpenedFile` needs no change: it fills two members, and `GetIdentity` has nothing that obviously allocates.

For the in-memory functions I wrap the calls in `EncryptDocumentBytes` and `DecryptDocumentBytes`, and leave `TransformDocument` straightforward, with a comment saying that its allocation throws. The empty-ciphertext check stays in front, so `ERROR_HANDLE_EOF` still comes before any look at the key. The caller's output is also safe: `*output` is assigned by move only after the transform has succeeded, so a failed allocation leaves its previous contents in place. Code that catches `std::bad_alloc` around these calls will no longer see it, and that is the intended difference.

A test should make allocation fail on demand, probably with a replaced `operator new` in a test program. For the byte functions it should expect false, code 8 and an unchanged output vector. For `Open` it should fail each allocation in turn, expect code 8, and then open the same object successfully. It should also remember and close one document, make the path copy for a second one fail, with a path long enough to need the heap, and check that `DeleteOpenedFile` gives 6 and the first file still exists. The existing encryption and decryption tests cover the path where nothing throws.

@@ -4,6 +4,8 @@
  * cipher parameters that point at the member cipher and at the key buffer that Open fills.
  * RememberOpenedFile records the file's identity while it is open, and DeleteOpenedFile uses that
  * identity after Close.
+ * Failures come back as false with a Win32 error code. Where the work can throw, it runs under
+ * ReportExceptions, which turns a memory shortage or a refused security descriptor into its code.
  */
 #include "ZorvComn_CryptDocument.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "ZorvComn_SecurityAttributes.h"
 #include "ZorvComn_Win32Error.h"
@@ -21,6 +25,24 @@
 using Win32Error::Fail;
 
 namespace {
+
+// Runs operation and returns its result; an exception that stands for a failure of the system
+// becomes false and its Win32 error code. Any other exception is a programming error and passes.
+template <typename Operation>
+bool ReportExceptions(uint32_t* error, Operation operation) {
+    try {
+        return operation();
+    } catch (AccessControl::Exception* exception) {
+        // The exception is thrown by pointer; owning it here deletes it after its error is read.
+        const std::unique_ptr<AccessControl::Exception> owner(exception);
+        return Fail(error, exception->m_Error);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold.
+        return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
 
 // One pass of the document cipher over a whole buffer.
 bool TransformDocument(uint32_t direction, const char* key, const std::vector<uint8_t>& input,
@@ -38,7 +60,8 @@
         return false;
     }
     static const uint8_t kNothing = 0;  // Update wants an input even when it is empty
-    // One block beyond the input holds the padding that encryption adds.
+    // One block beyond the input holds the padding that encryption adds. The allocation throws
+    // when memory is short; the callers report that through ReportExceptions.
     std::vector<uint8_t> result(input.size() + Cryptograph::Aes::kBlockSize);
     uint32_t produced = 0;
     if (!cipher.Transform(input.empty() ? &kNothing : input.data(),
@@ -83,19 +106,23 @@
         return Fail(error, ERROR_OBJECT_ALREADY_EXISTS);
     }
     memcpy(m_Key, key, kDocumentKeyLength);
-    m_Plain.SetFileName(path);
     // Forgets any identity remembered for an earlier Open, so DeleteOpenedFile refuses until this
-    // file is remembered.
+    // file is remembered. Done before the path is copied: should the copy fail, the earlier path
+    // is still in place and must not be deleted on behalf of this Open.
     m_OpenedFileError = ERROR_INVALID_HANDLE;
-    try {
+    const bool opened = ReportExceptions(error, [&] {
+        m_Plain.SetFileName(path);
         AccessControl::SecurityAttributes security(AccessControl::ObjectKindFile);
         return m_Crypt.Open(&security, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, error);
-    } catch (AccessControl::Exception* exception) {
-        // The exception is thrown by pointer; owning it here deletes it after its error is read.
-        const std::unique_ptr<AccessControl::Exception> owner(exception);
-        return Fail(error, exception->m_Error);
+    });
+    if (!opened) {
+        // An exception may have cut the open short with the plain file open, with or without a
+        // strategy. Closing what is not open only fails, and the error reported above stays.
+        (void)m_Crypt.Close();
+        (void)m_Plain.Close();
     }
+    return opened;
 }
 
 void CryptDocument::RememberOpenedFile() {
@@ -104,14 +131,20 @@
 }
 
 bool CryptDocument::DeleteOpenedFile(uint32_t* error) {
-    return m_OpenedFileError == ERROR_SUCCESS
-               ? DeleteSameFile(m_Plain.GetFileName(), m_OpenedFile, error)
-               : Fail(error, m_OpenedFileError);
+    if (m_OpenedFileError != ERROR_SUCCESS) {
+        return Fail(error, m_OpenedFileError);
+    }
+    // The identity stays remembered when this fails, so the delete can be tried again.
+    return ReportExceptions(error, [&] {
+        return DeleteSameFile(m_Plain.GetFileName(), m_OpenedFile, error);
+    });
 }
 
 bool EncryptDocumentBytes(const char* key, const std::vector<uint8_t>& plaintext,
                           std::vector<uint8_t>* ciphertext, uint32_t* error) {
-    return TransformDocument(Cryptograph::DirectionEncrypt, key, plaintext, ciphertext, error);
+    return ReportExceptions(error, [&] {
+        return TransformDocument(Cryptograph::DirectionEncrypt, key, plaintext, ciphertext, error);
+    });
 }
 
 bool DecryptDocumentBytes(const char* key, const std::vector<uint8_t>& ciphertext,
@@ -119,7 +152,9 @@
     if (ciphertext.empty()) {
         return Fail(error, ERROR_HANDLE_EOF);
     }
-    return TransformDocument(Cryptograph::DirectionDecrypt, key, ciphertext, plaintext, error);
+    return ReportExceptions(error, [&] {
+        return TransformDocument(Cryptograph::DirectionDecrypt, key, ciphertext, plaintext, error);
+    });
 }
 
 }  // namespace Storage
